The tween manager absorbs several caller mistakes without a word. A negative or NaN frame delta counts as 0, a tween can be made for a target that is already destroyed, a skip can run past a delay or over a tween that is under way, and a default overshoot that is not finite is stored as it is. A tween list that keeps growing, or completions that keep completing new tweens, also go unmentioned. The log should name these situations, with the numbers needed to find the cause. What the tweens do must stay as it is.

The manager is forgiving by design, and I want to keep that. The trouble is that forgiveness and silence come together: when game code or the frame loop passes something wrong, the result is an animation that does not move, starts late or never calls back, and nothing points at the cause. The log has no levels, so whatever I add has to be rare in a healthy game and useful when it does appear.

The frame delta is the simplest case. The conversion to `seconds` turns anything that fails `deltaTime > 0.0f` into 0, which covers a legitimate 0 as well as a negative or NaN value. A delta of 0 is normal, for instance in a paused game, so it must stay quiet. I therefore test `!(deltaTime >= 0.0f)`, which is true for negative values and for NaN but not for 0 or negative zero. With `Update(-0.5f)` and one active tween, `seconds` is 0 today and nothing is said; afterwards `seconds` is still 0 and the log reads "Tween: Update got a delta of -0.5 s, counted as 0 for 1 active tweens".

That line repeats for as long as the caller keeps passing a bad delta. Remembering that it has been logged would take a new member in the header or a static shared by all managers, and the static would let one world's fault hide another's. I limit the noise differently: the line only appears when `ActiveCount()` is above 0, because a bad delta has no effect on a manager without active tweens.

`Skip` carries a documented contract: no tween moves during the skipped time, and no delay ends inside it. The loop never checks this. A tween that has started is passed over, and `std::max(0.0, state->delayLeft_ - seconds)` hides any excess. Take a delay of 0.2 s and `Skip(0.5)`: `delayLeft_` becomes 0 and 0.3 s of motion is lost without a trace. With the new lines `delayLeft_` is still 0, but the log says that the skip ran past the delay by 0.3 s and gives the tween's duration and the state of its target.

The check needs one exception that is easy to miss. `SecondsUntilMotion` is documented as looking at running tweens, and a tween with a destroyed target will not write again, so the world may rightly sleep past its delay. Suppose a dead tween has 0.2 s left, a live one has 0.5 s left and the world skips 0.5 s. That is correct use and must not be reported. Both counters therefore ask `IsAlive()` first, while the countdown itself still applies to dead tweens exactly as before.

Rounding is the other source of false alarms. The skipped time is a double that probably comes from sums of frame lengths, whereas a delay is set from a float, so a correct skip can exceed a delay by a tiny amount. I allow 1 ms before counting a delay as overrun. That is well below one frame, so a lost frame still shows. The world passes the time it skipped and asks for the next motion separately, and it still has to be checked that its arithmetic stays inside this margin.

I collect the findings during the loop and log after it, with at most two lines per call. A line per tween would flood the output if fifty menu items shared one delay. The single worst case, together with the number of affected tweens, is enough to start looking.

In `Add`, a tween whose target is already gone is accepted like any other, and by the manager's own rules it then ends with no write and no completion. That is right when a target dies during a tween, and I leave that case silent because the header promises it. Making a tween for a dead target is different, since the caller has probably kept a pointer to an object destroyed earlier in the frame and its `OnComplete` is never called. I log it but still add the tween, because refusing it would return an empty handle and change what `IsActive()` says right after the call.

`Add` is also where a leak would show. Starting an endless tween on one object every frame without killing the previous one makes `tweens_` grow until frames get slow. I report when the length reaches 4096 and at each doubling after that. At 60 new tweens per second the first line comes after about 68 seconds and the second after about 137. Checking for a power of two costs next to nothing, and the full count over the list runs only when a line is due.

The breakdown should hint at the cause, so it counts active tweens, those without a target, those on the same target as the newest one, and those that have not started. A high same-target number points directly at a missing `Kill`. Ended entries can still be in the list during a pass, so the active count is given separately from the length. If a list shrinks and grows back to 4096, the line appears again, which I accept because that is still an unusual load.

`End` has a quieter trap. A completion that makes a tween and kills it with `complete` re-enters `End` through `CallOut`, one level deeper each time, and this recursion has no limit of its own. I log when the depth passed to `CallOut` equals `kMaxChainPerUpdate`, which is 1000, and only if there is a completion to run. Testing for equality means that one runaway descent logs once on its way down instead of at every level. I do not cut the recursion off there, since dropping a completion would be a change in behaviour; the purpose is to leave a line in the log before the stack runs out.

`Init` stores its settings unchecked. A NaN or infinite `defaultOvershoot` only matters for Back curves, but `SetEase(Ease)` keeps the overshoot a tween already has, so a bad default can surface much later on a tween that chooses `OutBack`. The log line belongs at `Init`, where the mistake is made. I store the value unchanged, so `settings()` still returns what was passed.

The shared wording goes into small helpers in an unnamed namespace, which needs no change to the header. `Number` uses `%g`, because `std::to_string` would write 0.3 as 0.300000. `Describe` gives the duration and the state of the target but leaves out the ease: inside `Add` the ease is still the default, since a chained `SetEase` runs only after the handle is returned, and naming it there would mislead.

Tests should use a `LogCapture` and pin down both sides. A negative and a NaN delta log while a tween is active, but a delta of 0 does not, nor does a bad delta with no tweens. `Skip(0.5)` over a delay of 0.2 logs, whereas `Skip(0.2)` over the same delay does not, and neither does a skip past the delay of a dead tween. For the list, the line should appear at the 4096th tween and not at the 4095th. Each of these tests should also confirm that values, delays and completions come out as they do today.

@@ -2,6 +2,9 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -9,11 +12,70 @@
 
 namespace engine {
 
+namespace {
+
+// The list length that is first reported as a pile-up; each doubling of it is reported again.
+// Must be a power of two.
+constexpr std::size_t kPileUpSize = 4096;
+
+// How far Skip may run past a delay before it is reported, in seconds. Leaves room for rounding
+// and stays well below one frame.
+constexpr double kSkipTolerance = 0.001;
+
+// A number for a log line: "0.3" where std::to_string gives "0.300000".
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// One tween in words, such as "a 0.3 s tween of a living target". The ease is left out: while a
+// tween is being made it is still the default, not the one its maker is about to chain.
+std::string Describe(const TweenState& state) {
+    std::string text = "a " + Number(state.duration()) + " s tween ";
+    if (state.target().IsNull()) return text + "without a target";
+    return text + (state.target().IsAlive() ? "of a living target" : "of a destroyed target");
+}
+
+bool IsPileUp(std::size_t size) { return size >= kPileUpSize && std::has_single_bit(size); }
+
+// Breaks a long list down by what usually makes one grow. Many tweens on the newest one's target
+// mean that something starts them again and again without killing the last.
+void ReportPileUp(const std::vector<std::shared_ptr<TweenState>>& tweens) {
+    const TweenTarget& newest = tweens.back()->target();
+    std::size_t active = 0;
+    std::size_t untargeted = 0;
+    std::size_t sameTarget = 0;
+    std::size_t waiting = 0;
+    for (const auto& state : tweens) {
+        // Ended tweens can stay listed until the pass under way is over.
+        if (state->ended() || !state->target().IsAlive()) continue;
+        ++active;
+        if (state->target().IsNull()) ++untargeted;
+        if (state->target().IsSameAs(newest)) ++sameTarget;
+        if (!state->started()) ++waiting;
+    }
+    Log("Tween: the list has grown to " + std::to_string(tweens.size()) + " tweens; " +
+        std::to_string(active) + " are active, of them " + std::to_string(untargeted) +
+        " without a target, " + std::to_string(sameTarget) + " on the target of the newest, " +
+        std::to_string(waiting) + " not started");
+}
+
+}  // namespace
+
 TweenManager::TweenManager(World& world) : world_(world) {}
 
 TweenManager::~TweenManager() = default;
 
-void TweenManager::Init(TweenSettings settings) { settings_ = settings; }
+void TweenManager::Init(TweenSettings settings) {
+    // Reported whatever the default ease is: a tween that picks a Back curve later keeps this
+    // overshoot unless it is given another.
+    if (!std::isfinite(settings.defaultOvershoot)) {
+        Log("Tween: the default overshoot is " + Number(settings.defaultOvershoot) +
+            "; Back curves cannot give usable values with it");
+    }
+    settings_ = settings;
+}
 
 Tween TweenManager::Refuse(std::string_view reason) {
     Log(std::string("Tween: ") + std::string(reason) + "; nothing is animated");
@@ -25,6 +87,10 @@
 Tween TweenManager::Add(std::shared_ptr<TweenState> state) {
     state->manager_ = this;
     state->SetEase(settings_.defaultEase, settings_.defaultOvershoot);
+    // A target that dies later ends its tween silently; one that is dead already is a mistake of
+    // the caller, whose completion would never come.
+    if (!state->target().IsAlive())
+        Log("Tween: made " + Describe(*state) + "; it ends without a write or a completion");
     if (updating_) {
         // A tween made by a completion takes the time its predecessor left over: if a 0.1 s tween
         // ends in a 0.25 s update, the next one runs 0.15 s in the same pass.
@@ -42,6 +108,7 @@
         }
     }
     tweens_.push_back(state);
+    if (IsPileUp(tweens_.size())) ReportPileUp(tweens_);
     return Tween(state);
 }
 
@@ -55,6 +122,15 @@
     // A negative or NaN delta fails the comparison and counts as 0. The pass still runs, so tweens
     // of no length can complete.
     const double seconds = deltaTime > 0.0f ? deltaTime : 0.0;
+    // A delta of exactly 0 is a normal pause and stays quiet, as does a bad one that no tween
+    // feels.
+    if (!(deltaTime >= 0.0f)) {
+        const std::size_t active = ActiveCount();
+        if (active > 0) {
+            Log("Tween: Update got a delta of " + Number(deltaTime) + " s, counted as 0 for " +
+                std::to_string(active) + " active tweens");
+        }
+    }
     updating_ = true;
     chainLimitLogged_ = false;
     ++busy_;
@@ -128,8 +204,15 @@
     if (!complete || !state.target().IsAlive()) return;
     state.JumpToEnd();
     if (!state.target().IsAlive()) return;
+    const int depth = spawnDepth_ + 1;
+    // A completion that completes the tweens it makes comes back here one level deeper each time,
+    // and nothing stops it. Equality gives one line on the way down, before the stack runs out.
+    if (depth == kMaxChainPerUpdate && state.onComplete_) {
+        Log("Tween: " + std::to_string(depth) + " callbacks in a row led to one another, now by killing " +
+            Describe(state) + " with complete; a completion may be completing the tweens it makes");
+    }
     // Completing happens "now": within an update, tweens it makes share the current moment.
-    CallOut(state.onComplete_, spawnCarry_, spawnDepth_ + 1);
+    CallOut(state.onComplete_, spawnCarry_, depth);
 }
 
 void TweenManager::KillOne(TweenState& state, bool complete) {
@@ -196,10 +279,38 @@
 
 void TweenManager::Skip(double seconds) {
     if (!(seconds > 0.0)) return;
+    std::size_t moving = 0;  // tweens that should have run during the skip
+    std::size_t late = 0;    // tweens whose delay ended inside it
+    double longest = 0.0;    // the furthest the skip ran past a delay, and the tween it did so for
+    const TweenState* worst = nullptr;
     for (const auto& state : tweens_) {
+        if (state->ended_) continue;
+        // A tween of a destroyed target writes nothing more and does not bound the skip, so
+        // running past it is no fault.
+        const bool alive = state->target().IsAlive();
         // Only tweens still waiting are counted down: 0.5 s left becomes 0.3 after skipping 0.2.
-        if (state->ended_ || state->started_ || state->arrival_ != TweenState::Arrival::NextUpdate) continue;
+        if (state->started_ || state->arrival_ != TweenState::Arrival::NextUpdate) {
+            if (alive) ++moving;
+            continue;
+        }
+        const double past = seconds - state->delayLeft_;
+        if (alive && past > kSkipTolerance) {
+            ++late;
+            if (past > longest) {
+                longest = past;
+                worst = state.get();
+            }
+        }
         state->delayLeft_ = std::max(0.0, state->delayLeft_ - seconds);
+    }
+    // One line per kind of fault, however many tweens it touched.
+    if (moving > 0) {
+        Log("Tween: skipped " + Number(seconds) + " s while " + std::to_string(moving) +
+            " tweens were under way; they stood still for that time");
+    }
+    if (worst != nullptr) {
+        Log("Tween: skipping " + Number(seconds) + " s ran past the delay of " + std::to_string(late) +
+            " tweens, by up to " + Number(longest) + " s for " + Describe(*worst) + "; they start late");
     }
 }
 
